The tests of the shipped presets and quality sets leave gaps. On the document sheet, presets are chosen by their English names alone, and "Standard" is tried only once, after "Toner save", so a setting it fails to reset after another preset goes unnoticed. "Photo" and "Text" are not used directly after "Draft", the one set that saves toner. Nothing covers a second initialise event on a printer that is already set up. Please cover these cases, presets and repeated initialisation in all three display languages, and keep the existing checks.

The preset test walks its rows in one fixed order. "Duplex, long edge" comes before "Booklet", "Booklet" before "Toner save", and "Standard" comes last. Each row is chosen on top of whatever the previous row left on the sheet, and that order hides two kinds of mistake.

The first is in the "Standard" row. It expects the N-up, duplex and toner saving boxes to be off, but it runs only after "Toner save". If a preset replaces the settings as a whole, "Toner save" has already cleared N-up and duplex by then. Two of the three expectations are then met before "Standard" is even chosen. A "Standard" preset that failed to reset duplex would still pass.

The second is in the "Booklet" row. It expects the duplex box to be "1", but the row before it also expects "1" there. If "Booklet" stored its binding and forgot duplex, the box could still be checked because of "Duplex, long edge". The binding text would be right, and the row would pass for the wrong reason.

Choosing "Standard" between presets solves both problems. Starting from "Duplex, long edge", the present rows go directly to "Booklet" with duplex at "1". In the new test, "Standard" comes in between and the duplex box must read unchecked, so when "Booklet" is chosen it has to check the box itself. After "Booklet", "Standard" must clear it again.

I do not simply rearrange the existing rows. They also exercise a direct change from one preset to the next, and that is worth keeping, because a user does it too. The existing test therefore keeps its rows and their expectations, and only the comment above "Standard" changes to say that it runs after the last of them and that another test tries it after each one.

The new sheet test is also the natural place for the other languages. The existing rows name presets in English, so a German or Japanese list whose names are right but whose entries point at the wrong settings would not be noticed there. The check boxes have the same control ids in every language, whereas the combo box texts do not, so the new test reads only check boxes. I have no certain German or Japanese wording for the combo boxes, and guessing it would make a brittle test.

To write that test I need the names of each language outside the first test, where they now sit in a local `Case` table. Copying them would leave two lists to keep in step. I move them to file scope as `kShippedLists`, with the same printers, help files, code pages and names, and add constants for the positions of the presets. Position 2, for example, is "Duplex, long edge", "Duplex, lange Kante" and "両面 長辺とじ". The first test then iterates over the shared table and still installs all three printers before it looks at any of them.

Two small fixture helpers keep the sheet tests readable. `ChoosePreset` selects the presets tab and the row of a named preset, which the existing test does inline today, and it returns false when either step fails, so that the caller can stop with `ASSERT_TRUE`. `CheckedOn` goes to the tab of a page and reads a check box there. A missing tab is recorded as a failure of its own, so an expectation of "off" cannot pass silently because the page was never found.

I leave out one tempting check, namely that each preset leaves the other two boxes off. For "2 pages per sheet" that is probably true, but a booklet may reasonably involve N-up, and nothing in these lines says which way the model decides. The checks after "Standard" need no such assumption.

The quality sets have the same ordering problem. The table runs "Photo", "Draft", "Graphics", "Text", and only "Draft" expects "Light saving". "Graphics" is thus the only set proven to turn toner saving off again. "Photo" is used first, when toner saving is probably off anyway, and "Text" follows "Graphics", which has just set "Off".

I append "Draft", "Photo", "Draft", "Text" to the table. If the "Photo" set did not store its toner saving, the present first row would most likely still read "Off", while in the longer sequence it would read "Light saving" and fail. The four original steps stay in their order at the front, so no transition that is covered today is lost.

The remaining gap is the initialise event itself. The first test calls `Install` once per printer, and `Install` probably sends that event once. An install rebuilds the lists through `ListRebuild`, which starts again at entry 0 and writes the count when it ends. If a change made it append instead, a second event would list the five presets twice, and a test that sets each printer up only once would not see it.

The new test sends the event again to a printer that `Install` has just set up, and only then opens a context. It expects exactly the shipped names in their order, so a doubled list of ten presets fails, and so does an empty one. It also applies every entry and expects 1, because a list with the right names is useless when its files have gone. `PresetApply` gives 0 when preset 0 stands in for a missing file, so that case is caught. I do not compare file names before and after, since a rebuild may be free to choose them.

Both language loops finish with one printer before they install the next. `Install` takes the code page of its language, so the names are read under the page they need. What still has to be checked by running is that sheets of three languages open one after another in one process. I expect that to work, since the first test already uses contexts of all three languages side by side.

@@ -34,6 +34,30 @@
 constexpr WORD kQualityPage = 1006, kQualityMode = 2503, kTonerSaveCheck = 5007, kTonerSaving = 5214;
 constexpr WORD kUseQualitySet = 2133, kQualitySets = 2134;
 
+// What a new printer of a display language lists: the printer's name in
+// these tests, the help file that names the language, the ANSI code page
+// its names need, and the shipped entries by their names in list order.
+struct ShippedLists {
+  const char16_t* printer;
+  const char16_t* help;
+  const char* codePage;
+  std::vector<std::u16string> presets, qualitySets;
+};
+const ShippedLists kShippedLists[] = {
+    {u"Defaults US", u"libzemaui.hlp", "1252",
+     {u"Standard", u"2 pages per sheet", u"Duplex, long edge", u"Booklet", u"Toner save"},
+     {u"Text", u"Graphics", u"Photo", u"Draft"}},
+    {u"Defaults GM", u"libzema_GM.hlp", "1252",
+     {u"Standard", u"2 Seiten pro Blatt", u"Duplex, lange Kante", u"Broschüre", u"Tonersparen"},
+     {u"Text", u"Grafik", u"Foto", u"Entwurf"}},
+    {u"Defaults JP", u"libzema_JP.hlp", "932",
+     {u"標準", u"2ページ/枚", u"両面 長辺とじ", u"小冊子", u"トナー節約"},
+     {u"文字", u"グラフィックス", u"写真", u"ドラフト"}},
+};
+// The places of the presets in ShippedLists::presets.
+constexpr size_t kShippedStandard = 0, kShippedTwoUp = 1, kShippedLongEdge = 2;
+constexpr size_t kShippedBooklet = 3, kShippedTonerSave = 4;
+
 class DefaultListsTest : public SheetTest {
  protected:
   DefaultListsTest() : SheetTest(u"Defaults Base") {}
@@ -130,6 +154,18 @@
     return buf;
   }
   bool Checked(HWND page, WORD id) { return SendMessageW(ui_.Find(page, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  // Whether the check box is checked on the sheet's tab of the page.
+  bool CheckedOn(HWND sheet, WORD pageId, WORD id) {
+    HWND page = SelectPageTab(ui_, sheet, pageId);
+    EXPECT_NE(page, nullptr) << pageId;
+    return page != nullptr && Checked(page, id);
+  }
+  // Chooses the preset of that name on the sheet's presets tab; false when
+  // the tab or the row cannot be had.
+  bool ChoosePreset(HWND sheet, DriverContext* c, const std::u16string& name) {
+    HWND presets = SelectPageTab(ui_, sheet, kPresetsPage);
+    return presets != nullptr && ui_.Select(presets, kPresetList, PresetRow(c, name));
+  }
 
   std::vector<HANDLE> printers_;
   std::vector<DriverContext*> contexts_;
@@ -139,32 +175,15 @@
 // quality sets by their names in its language, each entry on a file of its
 // own that it can load, whatever other languages' printers the machine has.
 TEST_F(DefaultListsTest, NewPrinterListsTheShippedEntriesInItsLanguage) {
-  struct Case {
-    const char16_t* printer;
-    const char16_t* help;
-    const char* codePage;
-    std::vector<std::u16string> presets, qualitySets;
-  };
-  const Case cases[] = {
-      {u"Defaults US", u"libzemaui.hlp", "1252",
-       {u"Standard", u"2 pages per sheet", u"Duplex, long edge", u"Booklet", u"Toner save"},
-       {u"Text", u"Graphics", u"Photo", u"Draft"}},
-      {u"Defaults GM", u"libzema_GM.hlp", "1252",
-       {u"Standard", u"2 Seiten pro Blatt", u"Duplex, lange Kante", u"Broschüre", u"Tonersparen"},
-       {u"Text", u"Grafik", u"Foto", u"Entwurf"}},
-      {u"Defaults JP", u"libzema_JP.hlp", "932",
-       {u"標準", u"2ページ/枚", u"両面 長辺とじ", u"小冊子", u"トナー節約"},
-       {u"文字", u"グラフィックス", u"写真", u"ドラフト"}},
-  };
   // All three on one machine: each language's files are its own.
   std::vector<HANDLE> installed;
-  for (const Case& c : cases) {
+  for (const ShippedLists& c : kShippedLists) {
     installed.push_back(Install(c.printer, c.help, c.codePage));
     ASSERT_NE(installed.back(), nullptr);
   }
   std::set<std::u16string> files;
-  for (size_t k = 0; k < std::size(cases); ++k) {
-    const Case& c = cases[k];
+  for (size_t k = 0; k < std::size(kShippedLists); ++k) {
+    const ShippedLists& c = kShippedLists[k];
     SCOPED_TRACE(std::string(c.help, c.help + std::char_traits<char16_t>::length(c.help)));
     PlatSetConfigValue("locale", "acp", c.codePage);
     PlatReloadConfig();
@@ -184,6 +203,24 @@
         EXPECT_TRUE(files.insert(file).second) << "listed twice: " << uiharness::Utf8(file);
       }
     }
+  }
+}
+
+// An initialise event for a printer that is already set up leaves it the
+// shipped entries, each listed once, in their order and still loadable.
+TEST_F(DefaultListsTest, InitialisingAgainListsEachEntryOnce) {
+  for (const ShippedLists& lists : kShippedLists) {
+    SCOPED_TRACE(uiharness::Utf8(lists.help));
+    HANDLE h = Install(lists.printer, lists.help, lists.codePage);
+    ASSERT_NE(h, nullptr);
+    std::u16string name = lists.printer;
+    ASSERT_TRUE(DrvPrinterEvent(name.data(), kPrinterEventInitialize, 0, 0));
+    DriverContext* ctx = Open(h);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(Names(ctx, false), lists.presets);
+    EXPECT_EQ(Names(ctx, true), lists.qualitySets);
+    for (int n = 0; n < PresetGetCount(ctx); ++n) EXPECT_EQ(PresetApply(ctx, n), 1) << n;
+    for (int n = 0; n < QualityGetCount(ctx); ++n) EXPECT_EQ(QualityApply(ctx, n), 1) << n;
   }
 }
 
@@ -206,15 +243,14 @@
       {u"Duplex, long edge", {{kFinishingPage, kDuplexCheck, u"1"}, {kFinishingPage, kBindingCombo, u"Long edge"}}},
       {u"Booklet", {{kFinishingPage, kDuplexCheck, u"1"}, {kFinishingPage, kBindingCombo, u"Booklet, left"}}},
       {u"Toner save", {{kQualityPage, kTonerSaveCheck, u"1"}}},
-      // The model's defaults after another preset: nothing of it stays.
+      // The model's defaults after the last of them: nothing of it stays.
+      // StandardTakesBackEachPresetInEveryLanguage tries it after each one.
       {u"Standard", {{kLayoutPage, kNupCheck, u"0"}, {kFinishingPage, kDuplexCheck, u"0"}, {kQualityPage, kTonerSaveCheck, u"0"}}},
   };
   OpenSheet(h, u"Defaults Presets", [&](HWND sheet) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.preset, c.preset + std::char_traits<char16_t>::length(c.preset)));
-      HWND presets = SelectPageTab(ui_, sheet, kPresetsPage);
-      ASSERT_NE(presets, nullptr);
-      ASSERT_TRUE(ui_.Select(presets, kPresetList, PresetRow(ctx, c.preset)));
+      ASSERT_TRUE(ChoosePreset(sheet, ctx, c.preset));
       for (const Shown& s : c.shown) {
         HWND page = SelectPageTab(ui_, sheet, s.page);
         ASSERT_NE(page, nullptr);
@@ -227,6 +263,40 @@
     }
     ASSERT_TRUE(ui_.Click(sheet, IDCANCEL));
   });
+}
+
+// In each display language a shipped preset checks its option's box by
+// itself, not on top of another preset's settings, and the language's
+// "Standard" chosen after it leaves none of the boxes checked.
+TEST_F(DefaultListsTest, StandardTakesBackEachPresetInEveryLanguage) {
+  struct Box {
+    WORD page, control;
+  };
+  const Box nup = {kLayoutPage, kNupCheck};
+  const Box duplex = {kFinishingPage, kDuplexCheck};
+  const Box tonerSave = {kQualityPage, kTonerSaveCheck};
+  const struct {
+    size_t preset;
+    Box box;
+  } cases[] = {{kShippedTwoUp, nup}, {kShippedLongEdge, duplex}, {kShippedBooklet, duplex}, {kShippedTonerSave, tonerSave}};
+  for (const ShippedLists& lists : kShippedLists) {
+    SCOPED_TRACE(uiharness::Utf8(lists.help));
+    HANDLE h = Install(lists.printer, lists.help, lists.codePage);
+    ASSERT_NE(h, nullptr);
+    DriverContext* ctx = Open(h);
+    ASSERT_NE(ctx, nullptr);
+    OpenSheet(h, lists.printer, [&](HWND sheet) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(uiharness::Utf8(lists.presets[c.preset]));
+        ASSERT_TRUE(ChoosePreset(sheet, ctx, lists.presets[c.preset]));
+        EXPECT_TRUE(CheckedOn(sheet, c.box.page, c.box.control)) << c.box.control;
+        ASSERT_TRUE(ChoosePreset(sheet, ctx, lists.presets[kShippedStandard]));
+        for (const Box& b : {nup, duplex, tonerSave})
+          EXPECT_FALSE(CheckedOn(sheet, b.page, b.control)) << b.control;
+      }
+      ASSERT_TRUE(ui_.Click(sheet, IDCANCEL));
+    });
+  }
 }
 
 // The quality tab lists the shipped quality sets; using one sets its
@@ -249,6 +319,12 @@
     } cases[] = {{u"Photo", u"600 dpi (photo)", u"Off"},
                  {u"Draft", u"300 dpi", u"Light saving"},
                  {u"Graphics", u"1200 dpi", u"Off"},
+                 {u"Text", u"600 dpi (fine)", u"Off"},
+                 // The other sets, too, directly after the one that saves
+                 // toner: each turns the saving off itself.
+                 {u"Draft", u"300 dpi", u"Light saving"},
+                 {u"Photo", u"600 dpi (photo)", u"Off"},
+                 {u"Draft", u"300 dpi", u"Light saving"},
                  {u"Text", u"600 dpi (fine)", u"Off"}};
     if (!Checked(page, kUseQualitySet)) ASSERT_TRUE(ui_.Click(page, kUseQualitySet));
     for (const auto& c : cases) {
